The bus test never asks an option button for its relation set, although the forms layer answers that query itself, and a screen reader gets an option's place in its group, such as "2 of 6", from the answer. A reply with missing targets, or with targets in the wrong order, would go unnoticed. Please cover it: asked over the bus, the first and the last shown option should each name the shown options as their "member-of" targets, from the bottom one up. A command button's relation query should still go to Qt's bridge.

The table of bus cases puts one question to an option button, `GetRole`, and expects 999, the number that the stand-in for Qt's bridge gives. That case shows only that the forms layer stays out of the way for a role. The reason for standing in front of Qt's objects for option buttons is a different query, `GetRelationSet`: the header of the group code says that the forms layer answers it with the relation "member-of", whose targets are the shown options of the group. No bus case covers that reply.

The group itself is probably covered already by the test that calls `accessibility::groupOf` directly, but that call stops short of the message. Between the vector of widgets and the screen reader lie the choice of the relation number, the nested structure of the reply and the object path of each target. A fault in any of these would leave `groupOf` correct and still take the "2 of 6" away from the player. So I want the check to read what actually arrives on the private bus.

Two things stand in the way. The first is `answerText`, which knows a state set and a single object, and falls back to the word "signature" with the D-Bus signature for other structured data. In AT-SPI a relation set is an array of pairs, each a relation number and an array of objects, with the signature `a(ua(so))`. Today a correct reply for an option therefore comes out as "signature a(ua(so))", and so would a reply with no targets or with the wrong ones. Expecting that text would prove next to nothing.

The second is the choice of the target. Its last branch takes option 1 for an object that none of the earlier branches matches, so a row cannot ask any other option. The item rows already carry their index as the last character of the object's name, read with `object.back().digitValue()`. I follow that convention, so "option 1" and "option 3" name the elements of `Qx::Op`. The existing role row then has to say "option 1", because the last character of plain "option" is no digit; it still asks the same button and still expects 999.

For the decoding, the code that turns one service and path pair into an accessible name already exists in the `(so)` branch. I make it a local lambda that reads the next object from `arg`, so that the single object and the targets of a relation go through the same steps, including the "no object" text for a path that leads nowhere. Declaring D-Bus metatypes for the nested pairs would also work, but it brings in types and stream operators for a single reader, while this function already unpacks its structures by hand.

From the relation set I keep only the targets of relation 5, which is member-of in AT-SPI. This matches the way the state set is reported, where only the two states of interest are picked out. If the reply also carried some other relation, the check would not trip over it, but its targets still have to be read so that the reader moves on to the next pair. A set without member-of gives "member-of " with nothing after it, which fails clearly against the expected names.

With the new rows, option 1 is expected to read "member-of 答え3,答え2,答え1", and option 3 the same text. The order matters, because the header gives it as bottom to top and Orca counts by it, so I compare the joined list and do not sort it. Asking both ends of the group shows that the answer does not depend on which option is asked, and that the option asked is itself among the targets. The absence of 答え4 probably rests on the form's Load, which should hide that option.

The third new row sends the same query to the command button and expects 999, so that answering relations for options does not spread to other widgets. All three rows leave `filledIn` false. The header ties that switch to the selection and checkable answers, and says that Qt's accessibility has no member-of relation at all, so these cases should run on every Qt version. I leave the hidden option out on the bus: its group is empty, but whether the forms layer or the bridge then replies still has to be checked.

@@ -229,8 +229,9 @@
 }
 
 // A reply as text: a number, the names of a list joined by ",", an object
-// by its accessible name, and of a state set which of "checked" and
-// "checkable" it holds.
+// by its accessible name, of a state set which of "checked" and
+// "checkable" it holds, and of a relation set the names of its "member-of"
+// targets, in their order.
 QString answerText(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
@@ -251,7 +252,7 @@
                 held << QStringLiteral("checkable");
             return held.join(QLatin1Char(' '));
         }
-        if (arg.currentSignature() == QLatin1String("(so)")) {
+        const auto nextObjectName = [&arg] {
             QString service;
             QDBusObjectPath path;
             arg.beginStructure();
@@ -260,6 +261,28 @@
             const uint id = path.path().section(QLatin1Char('/'), -1).toUInt();
             QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
             return iface ? iface->text(QAccessible::Name) : QStringLiteral("no object");
+        };
+        if (arg.currentSignature() == QLatin1String("(so)"))
+            return nextObjectName();
+        if (arg.currentSignature() == QLatin1String("a(ua(so))")) {
+            constexpr uint memberOf = 5;  // AT-SPI's number of the relation
+            QStringList members;
+            arg.beginArray();
+            while (!arg.atEnd()) {
+                uint relation = 0;
+                arg.beginStructure();
+                arg >> relation;
+                arg.beginArray();
+                while (!arg.atEnd()) {
+                    const QString name = nextObjectName();
+                    if (relation == memberOf)
+                        members << name;
+                }
+                arg.endArray();
+                arg.endStructure();
+            }
+            arg.endArray();
+            return QStringLiteral("member-of ") + members.join(QLatin1Char(','));
         }
         return QStringLiteral("signature ") + arg.currentSignature();
     }
@@ -480,7 +503,15 @@
                                      << "false" << true;
     QTest::newRow("a button to Qt") << "button" << acc << "GetRole" << QVariantList{} << "999"
                                     << false;
-    QTest::newRow("an option's role to Qt") << "option" << acc << "GetRole" << QVariantList{}
+    QTest::newRow("a button's relations to Qt") << "button" << acc << "GetRelationSet"
+                                                << QVariantList{} << "999" << false;
+    // The same group, from the bottom option up, whichever option is asked.
+    const QString group = QStringLiteral("member-of 答え3,答え2,答え1");
+    QTest::newRow("first option's group") << "option 1" << acc << "GetRelationSet"
+                                          << QVariantList{} << group << false;
+    QTest::newRow("last shown option's group") << "option 3" << acc << "GetRelationSet"
+                                               << QVariantList{} << group << false;
+    QTest::newRow("an option's role to Qt") << "option 1" << acc << "GetRole" << QVariantList{}
                                             << "999" << false;
 }
 
@@ -520,7 +551,7 @@
     else if (object == QLatin1String("button"))
         target = accessibleOf(forms::controlOf(f, Qx::Command1));
     else
-        target = accessibleOf(forms::controlOf(f, Qx::Op, 1));
+        target = accessibleOf(forms::controlOf(f, Qx::Op, object.back().digitValue()));
     QVERIFY(target);
 
     QDBusMessage call = QDBusMessage::createMethodCall(a11y.baseService(), pathOf(target),
